The board highlight tests follow the popup's Previous and Next buttons only across the ends of a three-item menu: Previous from item 0 to item 2, and Next back to item 0. Ordinary steps through the middle item go unchecked, so buttons that merely jump to an end would pass. Please cover single steps in both directions, including which popup is open, its pin and the check marks.

The comment on previousAndNextWrapAround describes its whole route: Previous from item 0 goes to item 2, and Next from there goes back to item 0. Both moves cross an end of the menu, and item 1 is never a destination. A Next that always opened item 0, paired with a Previous that always opened item 2, would satisfy that route completely. Going from one item to its neighbour is what a user does most with these buttons, so I want it pinned down.

I add a separate case, previousAndNextStepThroughMiddle, and leave the wrap-around case alone. That case has a clear subject, and a failure under its name should keep meaning that an end of the menu is handled wrongly. The new case builds three options circles with distinct titles, enters the first one and then visits items 1, 2, 1 and 0. Next is pressed when the destination is higher than the present item, and Previous otherwise, so neither button ever has to wrap.

With the correct buttons, the first click goes from item 0 to item 1. After it, only the popup of hs[1] is visible, only items[1] is checked, and hs[1] is pinned. With the faulty Next that always opens item 0, the popup of hs[0] is visible after the same click. The new case fails at once, while the existing route still passes. A faulty Previous that always opens item 2 gets caught on the third step, from item 2 to item 1.

After each click I look at all three circles, not just the one left and the one reached. This matters on the way back, when the popups of the other circles already exist and a stale one could still be open. Before a circle is first visited its Popup() is probably null, so the visibility check tests the pointer before calling isVisible(). The return through items 1 and 0 also makes the buttons reopen popups that were closed earlier in the walk. The pin is checked only on the destination, because that is the state the wrap-around comment promises for the popup being opened. I make no claim about the pin of the circles left behind.

A failure inside nested loops would otherwise give only the failed condition and its line number, so the visibility and check-mark checks use QVERIFY2 with a message naming the item and the step. The case needs a declaration among the private slots so that Qt Test runs it, and I put it directly before the wrap-around case in both places. I do not add circles of another type, since whether the walk stays within one type's menu is a separate question. The expected results rest on the one-item steps that the wrap-around route already implies, so the program itself should need no change.

@@ -176,6 +176,7 @@
     void emptyTitleMakesEmptyTypeMenu();
     void menuItemOpensPinsAndCloses();
     void menuItemClosesSecondMembersPopup();
+    void previousAndNextStepThroughMiddle();
     void previousAndNextWrapAround();
     void singleItemNextReopensPinned();
     void notOnBoardImage();
@@ -642,6 +643,36 @@
     item->trigger(); // bound to the first member, which owns no popup
     QVERIFY(b->Popup()->isHidden());
     QVERIFY(!item->isChecked());
+}
+
+// Away from the ends the buttons go to the direct neighbour: Next twice from item 0 to item 2, then
+// Previous twice back. The way back reopens popups that were closed earlier in the walk.
+void tst_BoardHighlight::previousAndNextStepThroughMiddle()
+{
+    Fixture f;
+    QList<TBoardHighlight*> hs;
+    for (int i = 0; i < 3; ++i)
+        hs << f.add(QString("H%1").arg(i), QRect(70 * i, 0, 30, 30), htOptions,
+                    QString("&Item %1").arg(i));
+    QVERIFY(f.show());
+    const QList<QAction*> items = f.topMenu("&Options")->actions();
+    QCOMPARE(items.size(), 3);
+    hs[0]->PointerEntered(false);
+    int at = 0;
+    for (int to : {1, 2, 1, 0}) {
+        TPopupForm* popup = hs[at]->Popup();
+        QTest::mouseClick(to > at ? popup->NextButton() : popup->PreviousButton(), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) {
+            const QString where =
+                QString("item %1 on the step from %2 to %3").arg(i).arg(at).arg(to);
+            // A circle that the walk has not reached yet has no popup at all.
+            const bool open = hs[i]->Popup() && hs[i]->Popup()->isVisible();
+            QVERIFY2(open == (i == to), qPrintable(where));
+            QVERIFY2(items[i]->isChecked() == (i == to), qPrintable(where));
+        }
+        QVERIFY(hs[to]->Pinned());
+        at = to;
+    }
 }
 
 // The buttons walk the items of the menu: Previous from item 0 goes to item 2, and Next from there
